On a parts box button, a tool's picture should show its shape on the scene's black, with just the lower-left pixel see-through. Today two cases go wrong. If a class's drawing itself contains the near-black colour 0x010101, those pixels become see-through as well and the button face shows through the shape. If the strip file was saved again at a lower colour depth, so that a slot's lower-left pixel is plain black, the whole black background disappears. Both should come out right. A slot whose lower-left pixel has some other colour should be taken as it is.

A button treats the colour of its glyph's lower-left pixel as transparent, and it does so for every pixel of that colour, not only for the corner. DrawToolGlyph knows this: after copying work into out, it sets the pixel at column 0, row TOOL_GLYPH_SIZE - 1 to 0x010101. The comment there calls this a colour nothing else uses. If that holds, the single corner pixel is the only see-through one and the scene's black stays opaque behind the shape.

Nothing in those lines makes the claim true, though. The picture comes from obj->Draw(2), and what that paints is up to each class. World carries high-quality flags for the scene classes, and smoothed edges probably blend line colours into black, which can produce very dark greys. The imaging system also takes a picture from tool0.bmp, whose pixels can be anything. A pixel of exactly 0x010101 inside the shape is therefore possible, and it silently turns into a hole.

Take a drawing in which the pixel at (10, 9) comes out as 0x010101. Under the present lines it is copied to out unchanged, the corner gets the same value, and the button leaves out both pixels, so its face colour shows at (10, 9). Under the new lines that pixel becomes 0 in work before the copy, and only the corner holds 0x010101. The pixel at (10, 9) is then opaque black, one step per channel away from what the class painted, which no one can tell apart by eye.

The second case is in TakeToolGlyph, which copies a slot out of the strip and trusts that the corner mark is in it. The strip is a BMP file beside the program, and the main window uses it at start-up instead of drawing each class. The bitmap reader accepts 1, 4 and 8-bit pictures as well as 24-bit ones, so a strip saved again with a small palette still loads. The colour 0x010101 is very likely to land on plain black in such a palette.

For slot 1 of such a strip, x is 24, and the source of the corner is the strip's pixel (24, 23), which is now 0. The present code copies that 0 into out and stops. The button then takes black as transparent, so the whole background of the picture vanishes, along with any black in the shape. With the new lines the copied corner reads as clBlack, the glyph is marked again, its corner becomes 0x010101 and every black pixel stays opaque.

I put the rule in one helper, SetKeyPixel, which clears every pixel of the key colour to black and then writes the key into the lower-left corner. Both functions need the same guarantee, so one place should state it. The key itself becomes the constant KEY_COLOR, and the explanation of why it exists moves next to it. The alternative is to search for a colour the picture does not contain and use that as the key. That would make the corner colour vary between pictures, and moving a pixel by a single level per channel is simpler and invisible.

Comparing the colours needs some care. A row holds 0xAARRGGBB words while a TColor is 0x00BBGGRR, so a general comparison would have to swap red and blue. The three bytes of this key are equal, so both forms have the same value once the alpha byte is masked off, and a short comment says so. The mask 0xFFFFFF is the one AllBlack already uses in its own test.

In DrawToolGlyph I mark work rather than out, and I do it after the AllBlack test. The order matters: if the mark were set first, a blank picture would no longer count as all black, and the classes that skip their first drawing would never get their second one. Marking work also means that out receives the finished picture in a single Draw call. A false return for an unknown class still comes before out is touched.

In TakeToolGlyph the strip is const, so the mark has to go on out after CopyRect. Writing through Row does not by itself tell listeners that the pixels changed. For that reason the helper writes the corner through Canvas->Pixels as its last step, and a listener on the bitmap hears of the change when the picture is complete.

I do not want to mark each slot regardless of its content. Someone may supply a strip whose pictures have a deliberate background such as 0xC0C0C0, where the lower-left colour is meant to be transparent over the whole slot. Forcing the key into that corner would turn a see-through background into an opaque grey square. OnSceneBlack therefore lets the mark be applied only when the corner is clBlack or already KEY_COLOR. With a corner of 0xC0C0C0 the slot is copied exactly as it is today.

A test should build a strip of the right size filled with black, paint one pixel inside a slot 0x010101, and take that slot. It should expect 0x010101 in the corner and 0 at the painted pixel. A second slot with 0xC0C0C0 in its corner should come out unchanged. For DrawToolGlyph, a test can go through each known class and check that 0x010101 occurs exactly once, in the lower-left pixel. Taking a slot that DrawToolStrip has just made should give the same pixels as DrawToolGlyph, because marking an already marked picture changes nothing.

@@ -1,5 +1,6 @@
 #include "lenssim/mainwindow/tool_glyphs.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "lenssim/mainwindow/tool_rows.h"
@@ -9,6 +10,34 @@
 namespace lenssim {
 
 namespace {
+// A button takes its glyph's lower-left colour as transparent, wherever in
+// the glyph it occurs. The tools' pictures hold this colour, black to the
+// eye, in that one pixel and nowhere else: so the scene's black stays behind
+// the shape, and the shape has no holes.
+constexpr TColor KEY_COLOR = TColor(0x010101);
+
+// Puts the key colour into the lower-left pixel alone: any other pixel that
+// happens to have it becomes black. Marking a marked picture changes nothing.
+void SetKeyPixel(TBitmap& b) {
+  // Its three bytes are equal, so the colour is the same number in a row's
+  // 0xAARRGGBB words as in a TColor.
+  constexpr std::uint32_t key = std::uint32_t(KEY_COLOR);
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint32_t* row = b.Row(y);
+    for (int x = 0; x < b.Width(); ++x)
+      if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
+  }
+  // Last, and through the canvas: this tells the listeners of the change.
+  b.Canvas->Pixels[0][b.Height() - 1] = KEY_COLOR;
+}
+
+// Whether the picture stands on the scene's black, its lower-left pixel
+// marked or not (a picture on another colour has that colour transparent).
+bool OnSceneBlack(const TBitmap& b) {
+  const TColor corner = b.Canvas->Pixels[0][b.Height() - 1];
+  return corner == clBlack || corner == KEY_COLOR;
+}
+
 bool AllBlack(const TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
@@ -41,11 +70,10 @@
   // picture left blank is drawn again (drawing over itself changes nothing).
   obj->Draw(2);
   if (AllBlack(work)) obj->Draw(2);
+  // Only now: a marked picture is no longer all black.
+  SetKeyPixel(work);
   out.SetSize(TOOL_GLYPH_SIZE, TOOL_GLYPH_SIZE);
   out.Canvas->Draw(0, 0, &work);
-  // A button takes its glyph's lower-left colour as transparent: one pixel
-  // of a colour nothing else uses keeps the scene's black behind the shape.
-  out.Canvas->Pixels[0][TOOL_GLYPH_SIZE - 1] = TColor(0x010101);
   return true;
 }
 
@@ -79,6 +107,9 @@
   const int x = int(slot) * TOOL_GLYPH_SIZE;
   out.Canvas->CopyRect(TRect{0, 0, TOOL_GLYPH_SIZE, TOOL_GLYPH_SIZE}, strip.Canvas,
                        TRect{x, 0, x + TOOL_GLYPH_SIZE, TOOL_GLYPH_SIZE});
+  // A strip saved again with fewer colours has plain black where the key
+  // colour was, which would make the whole background transparent.
+  if (OnSceneBlack(out)) SetKeyPixel(out);
 }
 
 FolderPictures::FolderPictures(const AnsiString& folder) : folder_(folder) {
